When list numbering is on, an ordered list is always read out from 1, even if the page gives it another starting number. A page that interrupts its steps with a paragraph and resumes with `<ol start="5">` is spoken as "1." again, so the listener hears numbers that contradict the page and any reference to "step 5". An ordered list whose `start` attribute holds a whole number of zero or more should be numbered from there, whether the page is passed as a string or already parsed. An unusable value, such as a word, should leave the count starting at 1.

When an `ol` or `ul` opens, `OnToken` pushes a `ListLevel` whose counter is 0, and the comment there says that each item adds one before its number is written. The first item of an ordered list is therefore always number 1. Nothing in `MarkupWriter` looks at attributes: it overrides `OnToken` only, although `wxTTSSimpleHtmlTokenSink` also declares `OnAttribute`, whose default body is empty. The start number of a list arrives there and is lost.

For `<ol start="5">` with two items and numbering on, the present code counts 0, 1, 2 and speaks "1. " and "2. ". With the attribute honoured, the counter becomes 4 right after the list opens, so the same items get "5. " and "6. ". Storing the start minus one fits the existing rule that an item increments first, so the code that numbers items needs no change. `start="0"` also works: the counter is -1 for a moment and the first item brings it to 0.

The sink's contract is that a tag's attributes come right after its token. By the time `OnAttribute` runs, the new `ListLevel` is already at the back of `m_lists`, and I only have to correct its counter. The alternative is to hold back the opening of the list until its attributes are known, but that needs a pending state which every later token would have to resolve. A single flag, `m_listOpening`, is enough. It is set when an ordered list opens and cleared at the beginning of every `OnToken` call, so a `start` attribute on a `ul`, on a closing tag or on some tag inside the list changes nothing.

There are two ways into the writer. With the string overload, the tokenizer calls the sink itself, so the override takes effect without further work. The overload that takes a `wxTTSSimpleHtmlParser` walks the stored tags and calls only `OnToken`, so it would go on counting from 1. The fuzz target runs both overloads with the same flags and probably compares their output, and in any case one page must not be numbered in two ways. I therefore hand over each tag's attributes in that loop too, in their stored order, directly after the tag.

Reading the value follows the way HTML reads integers: leading white space is skipped, a plus sign is allowed, and anything after the digits is ignored, so " 7" and "7th" both give 7. A value without digits, such as "five", gives -1, which `OnAttribute` takes as unusable, and the counter stays at 0. A minus sign is no digit, so a negative start is unusable as well. I accept that because the result is spoken, and an engine may well read "-3. " as a dash followed by a three.

The size of the number needs a limit, because `counter` is an `int` that goes on growing with each item. A start of 2147483647 would fit, but the second item would overflow it. I refuse anything above 99999999 and test after each digit, as a long row of digits could otherwise overflow during the multiplication. For 2147483647 the ninth digit brings the value to 214748364, which is over the limit, so that list counts from 1.

If a tag repeats the attribute, HTML keeps the first one. `OnAttribute` clears `m_listOpening` as soon as it meets a `start`, usable or not, so `<ol start="3" start="9">` begins at 3. I assume that the tokenizer delivers values without their quotes; that still has to be checked, because a leading quote would make every value unusable.

A test should run both overloads with `wxTTS_TRANSFORM_NUMBER_LISTS` and expect the same text from each. Useful cases are starts of 5 and 0, "five", 2147483647, a repeated attribute and an upper-case `START`, which matches because `NameIs` ignores case. A list with `start="5"` nested in a plain ordered list should also show that the outer numbering continues undisturbed, since only the innermost counter is set.

@@ -86,7 +86,31 @@
     return length == literalLength && std::wmemcmp(text, literal, length) == 0;
 }
 
-// Tag names are compared without regard to case; lower is an ASCII lower-case name.
+// The largest number a list may start at. It leaves room in an int for one more digit while the
+// number is read, and for the items counted from it afterwards.
+constexpr int kLargestListStart = 99999999;
+
+// The value of a start attribute, read as HTML reads integers: white space and a plus sign may
+// come first, and whatever follows the digits is ignored, so " 7" and "7th" both give 7. -1 when
+// there is no digit, the number is negative or it is larger than kLargestListStart.
+int ParseListStart(const wxChar* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && (text[i] == wxT(' ') || (text[i] >= wxT('\t') && text[i] <= wxT('\r'))))
+        ++i;
+    if (i < length && text[i] == wxT('+'))
+        ++i;
+    int number = -1;
+    for (; i < length && text[i] >= wxT('0') && text[i] <= wxT('9'); ++i)
+    {
+        number = (number < 0 ? 0 : number * 10) + int(text[i] - wxT('0'));
+        if (number > kLargestListStart)
+            return -1;
+    }
+    return number;
+}
+
+// Tag and attribute names are compared without regard to case; lower is an ASCII lower-case name.
 bool NameIs(const wxChar* name, size_t length, const char* lower)
 {
     size_t i = 0;
@@ -132,6 +156,7 @@
     ~MarkupWriter() override { Flush(); }
 
     void OnToken(const wxTTSSimpleHtmlTokenView& token) override;
+    void OnAttribute(const wxChar* name, size_t nameLength, const wxChar* value, size_t valueLength) override;
 
 private:
     // Counted in characters of m_out, not in UTF-8 bytes.
@@ -216,6 +241,8 @@
     // Set between the opening and closing title tags. Text and entities are skipped meanwhile,
     // while other tags are still acted on.
     bool m_inTitle = false;
+    // Set while the attributes of an opening ol tag may follow and no start was among them yet.
+    bool m_listOpening = false;
 };
 
 wxChar MarkupWriter::HtmlEntityChar(const wxChar* name, size_t length)
@@ -370,8 +397,22 @@
     m_out.clear();
 }
 
+void MarkupWriter::OnAttribute(const wxChar* name, size_t nameLength, const wxChar* value, size_t valueLength)
+{
+    if (!m_listOpening || !NameIs(name, nameLength, "start"))
+        return;
+    // When an attribute is repeated, HTML keeps the first one.
+    m_listOpening = false;
+    const int start = ParseListStart(value, valueLength);
+    // One less, because the first item adds one before its number is written.
+    if (start >= 0)
+        m_lists.back().counter = start - 1;
+}
+
 void MarkupWriter::OnToken(const wxTTSSimpleHtmlTokenView& token)
 {
+    // The attributes of the tag before this token have all been handed over.
+    m_listOpening = false;
     switch (token.type)
     {
     case wxTTS_SIMPLE_HTML_TEXT:
@@ -403,8 +444,10 @@
         if (open)
         {
             Write(L"\n", 1);
-            // Starts at 0 because each item adds one before its number is written.
+            // Starts at 0 because each item adds one before its number is written. A start
+            // attribute, which OnAttribute gets next, may set another value.
             m_lists.push_back({orderedList, 0});
+            m_listOpening = orderedList;
         }
         else if (!m_lists.empty())
             m_lists.pop_back();
@@ -472,6 +515,14 @@
         // The token only points into the tag's strings. That is enough, because OnToken copies
         // whatever it keeps before it returns.
         writer.OnToken({tag->GetType(), name.wc_str(), name.length(), text.wc_str(), text.length()});
+        // Right after their tag, as the tokenizer hands them over.
+        for (const wxTTSSimpleHtmlAttribute* attribute = tag->GetFirstAttribute(); attribute;
+             attribute = attribute->GetNext())
+        {
+            const wxString& key = attribute->GetName();
+            const wxString& value = attribute->GetValue();
+            writer.OnAttribute(key.wc_str(), key.length(), value.wc_str(), value.length());
+        }
     }
 }
 
